Saving a texture as a JPEG always produces a colour image, even when every pixel is a pure grey, as in a height map or a mask. Such files carry two colour planes that hold no information, and tools that read them see a colour picture. A texture whose level 0 contains only greys should be saved as a greyscale JPEG. Textures with any colour should be saved as they are now.

saveJpeg builds an image record with the format fixed to SYS_IMAGE_COLOUR. It reserves count * 3 bytes for the pixels and copies three bytes from each four-byte source pixel in reverse order. Nothing looks at what the pixels contain. When the three bytes of every pixel are equal, the record holds each value three times, and the encoder converts and compresses two chroma planes that are flat. Flat planes compress well, so the saving in file size is probably modest. The avoidable work and the wrong kind of file remain, though.

The image record already has what is needed: sys_jpeg_encode accepts SYS_IMAGE_GREY, with one byte a pixel. I could let the caller ask for greyscale through a parameter, but that changes a declaration other files use, and the caller would have to know the contents of the texture. The pixels answer the question themselves, so I test them while the copy is locked. The test is a small helper beside the constants, rnd_pixels_are_grey, which stops at the first pixel whose first three bytes differ. A colour texture therefore usually costs only a few comparisons, while a grey one is read once more in full.

The test must be exact. With a tolerance, a faint tint would disappear from the saved file, so a single pixel of 10, 10, 11 keeps the whole image in colour. The fourth byte is ignored because the present copy drops it too, so a grey texture with varying alpha still counts as grey. The format, the vector's size, totalSize and pixelSize all have to follow the same decision, so I derive the byte count once as pixelBytes. pixelOffset stays RND_IMAGE_HEADER for both kinds.

Take a 16 x 16 texture in which every pixel is 90, 90, 90, 255. At present the record has pixelSize 768 and totalSize 832, and each pixel becomes 90, 90, 90. With the change, the format is SYS_IMAGE_GREY, pixelSize is 256, totalSize is 320, and each pixel becomes the single byte 90. If one pixel of that texture is 10, 20, 30, 255 instead, the record is in colour with pixelSize 768, and that pixel is stored as 30, 20, 10, exactly as today.

Callers see no difference in the result, which is 0 in every case. What they can notice is that the file of a grey texture has one component instead of three. Code that reads these files back and assumes three components would need to ask libjpeg for RGB output; whether any such reader exists still has to be checked. A test should save a grey texture and read one component from the JPEG header, then change one byte of one pixel and expect three. It should also vary only the fourth byte of a grey texture and expect one component still.

@@ -18,6 +18,18 @@
 // doubling may end above it.
 constexpr int RND_JPEG_LARGEST = 1 << 28;
 
+// Whether the first three bytes of every four-byte pixel are equal, so that one byte a pixel holds
+// the picture. The fourth byte is not looked at, since it is not saved.
+bool rnd_pixels_are_grey(const std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t* pixel = pixels + 4 * n;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RenderTexture::saveJpeg(const char* fileName) {
@@ -37,22 +49,31 @@
                              : nullptr;
     if (pixels != nullptr) {
         const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        // A picture of greys alone becomes a greyscale JPEG, from one byte a pixel.
+        const bool grey = rnd_pixels_are_grey(pixels, count);
+        const std::size_t pixelBytes = grey ? count : count * 3;
         // Zero filled, so record fields not set below read as 0.
-        std::vector<std::uint8_t> image(RND_IMAGE_HEADER + count * 3, 0);
+        std::vector<std::uint8_t> image(RND_IMAGE_HEADER + pixelBytes, 0);
         auto* record = reinterpret_cast<SysImageRecord*>(image.data());
-        record->format = SYS_IMAGE_COLOUR;
+        record->format = grey ? SYS_IMAGE_GREY : SYS_IMAGE_COLOUR;
         record->totalSize = static_cast<int>(image.size());
         record->width = w;
         record->height = h;
         record->pixelOffset = RND_IMAGE_HEADER;
-        record->pixelSize = static_cast<int>(count * 3);
+        record->pixelSize = static_cast<int>(pixelBytes);
         std::uint8_t* out = image.data() + RND_IMAGE_HEADER;
-        // Reverses the first three bytes of each four-byte pixel and drops the fourth: 10, 20, 30,
-        // 255 becomes 30, 20, 10.
-        for (std::size_t n = 0; n < count; ++n) {
-            out[3 * n] = pixels[4 * n + 2];
-            out[3 * n + 1] = pixels[4 * n + 1];
-            out[3 * n + 2] = pixels[4 * n];
+        if (grey) {
+            for (std::size_t n = 0; n < count; ++n) {
+                out[n] = pixels[4 * n];
+            }
+        } else {
+            // Reverses the first three bytes of each four-byte pixel and drops the fourth: 10, 20,
+            // 30, 255 becomes 30, 20, 10.
+            for (std::size_t n = 0; n < count; ++n) {
+                out[3 * n] = pixels[4 * n + 2];
+                out[3 * n + 1] = pixels[4 * n + 1];
+                out[3 * n + 2] = pixels[4 * n];
+            }
         }
         // The pixels are in image by now, so the lock need not last through the encoding.
         device->unlockCopy();
